Reading a `real` or `double precision` column as an integer gives wrong numbers once PostgreSQL writes the value with an exponent. One million in a `real` column arrives as `1e+06` and reads as 1, and 0.00005 arrives as `5e-05` and reads as 5. Nothing signals the error, so a caller computes with a plausible but false number.

Integer reads of these two column types should give the value's whole part, with the fraction dropped as it is today. Finite values beyond the 64-bit range should give the nearest end of that range. NaN, the infinities and other column types should read as they do now.

The cursor reads numbers from the server's text form. Both `Integer` and `ReadInteger` end in `IntegerOf`, which treats a leading `t` or `f` as a boolean and hands everything else to `strtoll`. That function reads an optional sign and a run of decimal digits, then stops at the first other character. This suits integer columns, and it also drops the fraction of a text such as `1234.75`, because the scan stops at the point.

It fails for floating-point text with an exponent. PostgreSQL switches to that notation for large and very small values, and for `real` this already happens at one million. With `1e+06`, `strtoll` reads the `1`, stops at the `e` and returns 1. With `1.5e+06` it stops at the point and also returns 1. The small end is wrong too: `5e-05` returns 5, although the whole part of that value is 0.

Nothing tells the caller about this. `ReadInteger` returns true whenever the value is not NULL, and `Integer` has no way to report a failure. The interface presents both as the value as an integer, so a caller has every reason to trust the number. A wrong result of a believable size is worse than an obvious failure, so I want to correct the conversion itself.

The first question is where the new rule should apply. I could look for an `e` in any text that reaches `IntegerOf`, but this would also change what text columns give: a name such as `12e4` reads as 12 today and would become 120000. The column type is known when the cursor is built, because the constructor already calls `PQftype` for each column. I therefore decide by type and let only the `real` and `double precision` OIDs, 700 and 701, take the new path.

The constructor already sorts columns into kinds, so a fourth kind, `kFloating`, is the natural place for that decision. The nested conditional that picks the kind would become hard to read with two more OIDs, so I move the choice into a small `KindOf` function with a switch. The two OID constants can stay local to this source, since only the cursor needs them.

A new kind has one consequence that is easy to miss. `IsLong` is currently true for anything that is not `kShort`, so a floating-point column would suddenly be reported as long. `IsLong` must name the two long kinds, `kLongText` and `kBinary`, explicitly. With that, a `real` column is still a short column to its callers, and only its integer reading differs.

For the conversion, the obvious tool is `strtod` followed by a cast. I reject it for two reasons. `strtod` expects the decimal point of the process's locale, so in a host that has set a locale with a decimal comma, `1.5e+06` would stop at the point and give 1 again. Moreover, casting a double outside the range of `long long` is undefined behaviour, so I would need range checks around the cast anyway. `std::from_chars` for doubles avoids the locale, but some standard libraries still lack it.

Working on the decimal digits avoids both problems. `FloatingInteger` takes off the sign, separates the mantissa from the exponent, and computes how many digits stand before the point once the exponent has moved it. It then accumulates that many digits, skipping the point and supplying zeros when the mantissa runs out. The result is the whole part of exactly the decimal number the server wrote, so it agrees with the text a caller would read from the same column.

For `1.5e+06`, the mantissa is `1.5` and the point follows one digit. The exponent 6 makes that seven places, so the loop takes 1 and 5 and then five zeros, which gives 1500000 instead of today's 1. For `5e-05`, one digit plus an exponent of -5 leaves -4 places, so the loop never runs and the result is 0 instead of 5. A plain `1234.75` has four places and still gives 1234, and a negative value is truncated toward zero as before.

Large values need a limit. A `double precision` column can hold `1e+20`, which no `long long` can represent. `strtoll` returns the nearest end of the range when its digits are too many, so I follow the same convention: `1e+20` gives 9223372036854775807, and `-1e+20` gives the minimum. The accumulation is unsigned and checks each step before multiplying, and the limit is one higher for negative values so that the minimum itself is reachable. The early stop also keeps the loop short for huge exponents.

`NaN`, `Infinity` and `-Infinity` contain no leading digits, so `strtoll` gives 0 for them today. The new function returns 0 as soon as the first character after the sign is not a digit, which keeps that result. One could argue that an infinity should give an end of the range as well, but that would be a separate decision about values that are not finite. An empty text, which is what libpq supplies for a NULL when `Integer` is called without the NULL test, gives 0 on both paths.

`IntegerOf` now needs the column and the length of the text, so it becomes a const member that takes a `std::string_view`. `Integer` can pass `Value(column)`, and `ReadInteger` passes the view it already holds. The exponent is still read with `strtol`, which depends on the terminating NUL that libpq places after each value, just as the existing `strtoll` call does. For the other kinds, the boolean test and `strtoll` stay exactly as they are.

Tests should pin down both entry points, since `Integer` and `ReadInteger` could drift apart. Useful `real` and `double precision` values are `1e+06`, `-1.5e+06`, `5e-05`, `1234.75`, `1e+20` with its negative, and `NaN`. A check that `IsLong` is false for a floating-point column guards the changed condition, and a text column holding `12e4` should still read as 12. A NULL must still make `ReadInteger` return false and leave its output untouched.

@@ -1,7 +1,9 @@
 #include "PostgresCursor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -12,14 +14,48 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// Type OIDs of the floating point columns, real and double precision.
+constexpr Oid kPgFloat4Oid = 700;
+constexpr Oid kPgFloat8Oid = 701;
+
+// The whole part of a floating point value's text, which must end with a
+// NUL.  The server writes large and small values with an exponent ("1e+06",
+// "5e-05"), where strtoll would stop.  The digits are counted off here
+// because strtod expects the decimal point of the process's locale.  A value
+// out of range gives the nearest end of it, as strtoll does; "NaN" and the
+// infinities give 0.
+long long FloatingInteger(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+  const size_t mark = text.find('e');
+  const std::string_view mantissa = text.substr(0, mark);
+  const long exponent = mark == std::string_view::npos ? 0 : std::strtol(text.data() + mark + 1, nullptr, 10);
+  // The digits before the decimal point once the exponent has moved it.
+  long places = static_cast<long>(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+  unsigned long long limit = std::numeric_limits<long long>::max();
+  if (negative) ++limit;
+  unsigned long long value = 0;
+  for (size_t i = 0; places > 0; ++i) {
+    if (i < mantissa.size() && mantissa[i] == '.') continue;
+    const unsigned digit = i < mantissa.size() ? static_cast<unsigned>(mantissa[i] - '0') : 0u;
+    if (value > (limit - digit) / 10) {
+      value = limit;
+      break;
+    }
+    value = value * 10 + digit;
+    --places;
+  }
+  return static_cast<long long>(negative ? 0 - value : value);
+}
+
 class PostgresCursor final : public Cursor {
  public:
   explicit PostgresCursor(PGresult* result) : m_result(result, &PQclear) {
     int n = PQnfields(result);
     m_kinds.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      Oid type = PQftype(result, i);
-      m_kinds[static_cast<size_t>(i)] = type == kPgByteaOid ? kBinary : type == kPgVarcharOid ? kLongText : kShort;
+      m_kinds[static_cast<size_t>(i)] = KindOf(PQftype(result, i));
     }
   }
 
@@ -34,11 +70,12 @@
   size_t ColumnCount() const override { return m_kinds.size(); }
   long long RowCount() const override { return PQntuples(m_result.get()); }
   bool IsNull(size_t column) const override { return PQgetisnull(m_result.get(), m_row, Index(column)) != 0; }
-  bool IsLong(size_t column) const override { return m_kinds[column - 1] != kShort; }
+  bool IsLong(size_t column) const override {
+    const Kind kind = m_kinds[column - 1];
+    return kind == kLongText || kind == kBinary;
+  }
   std::wstring Text(size_t column) const override { return kiv::FromUtf8(Value(column)); }
-  long long Integer(size_t column) const override {
-    return IntegerOf(PQgetvalue(m_result.get(), m_row, Index(column)));
-  }
+  long long Integer(size_t column) const override { return IntegerOf(column, Value(column)); }
   std::string LongBytes(size_t column) const override {
     if (m_kinds[column - 1] == kBinary) {
       size_t length = 0;
@@ -59,7 +96,7 @@
   bool ReadInteger(size_t column, long long& out) const override {
     std::string_view text;
     if (!Read(column, text)) return false;
-    out = IntegerOf(text.data());
+    out = IntegerOf(column, text);
     return true;
   }
   // Text straight from the result: the same characters as LongBytes read
@@ -87,8 +124,11 @@
 
  private:
   static int Index(size_t column) { return static_cast<int>(column) - 1; }
-  // A value's text, which libpq ends with a NUL, as a number.
-  static long long IntegerOf(const char* v) {
+  // A value's text, which libpq ends with a NUL, as a number; the column
+  // says whether the text may have an exponent.
+  long long IntegerOf(size_t column, std::string_view text) const {
+    if (m_kinds[column - 1] == kFloating) return FloatingInteger(text);
+    const char* v = text.data();
     if (*v == 't' || *v == 'f') return *v == 't';  // boolean
     return std::strtoll(v, nullptr, 10);
   }
@@ -108,8 +148,23 @@
   }
 
   // How a column's values are read: long columns (IsLong) are the
-  // unbounded text and binary ones.
-  enum Kind : unsigned char { kShort, kLongText, kBinary };
+  // unbounded text and binary ones.  A floating point column is a short one
+  // whose text needs FloatingInteger to be read as an integer.
+  enum Kind : unsigned char { kShort, kFloating, kLongText, kBinary };
+
+  static Kind KindOf(Oid type) {
+    switch (type) {
+      case kPgByteaOid:
+        return kBinary;
+      case kPgVarcharOid:
+        return kLongText;
+      case kPgFloat4Oid:
+      case kPgFloat8Oid:
+        return kFloating;
+      default:
+        return kShort;
+    }
+  }
 
   Result m_result;
   int m_row = -1;
